A small chart assumes that a target limit always names its lower value first and its earlier time first. When a limit arrives the other way round, the band points keep that reversed order, and the value axis can be computed as if the limit were not there. The axis also misses a value's only limit when a lone minimum lies above the value or a lone maximum lies below it. Please accept the ends of a limit in either order, in value and in time, and make the axis cover each limit. Results for limits in the usual order should stay as they are.

The present `verticalBounds` treats the two limits of a value asymmetrically. `limitMin` can only pull `lo` down and `limitMax` can only push `hi` up, and an absent limit is replaced by the value itself. The zone loop has the same shape: `zone.minValue` reaches only `lo`, and `zone.maxValue` reaches only `hi`. That is right as long as the minimum really is the smaller number. Nothing in these lines checks this, and the function has no other way to learn about a limit.

A reversed limit therefore disappears from the axis. Take a value of 25 with `limitMin` 30 and `limitMax` 20. Today `lo` becomes the smaller of 30 and 25, which is 25, and `hi` becomes the larger of 20 and 25, which is also 25. The test `hi > lo` is then false, so the axis is built as for a single flat value, although the target runs from 20 to 30. A zone point with the same reversed pair and no values is worse still: `lo` ends at 30 and `hi` at 20.

A lone limit has a related problem even when nothing is reversed. `limitMin` and `limitMax` are separate optionals, so one can be present without the other. With a value of 10 and only `limitMin` 20, both `lo` and `hi` end at 10 today. The limit that the value has missed is exactly what a reader of the chart would want to see, and the bounds ignore it. The same happens with a lone `limitMax` that lies below the value.

The common cause is that each number is sent to one end of the range according to its name. The axis only needs the smallest and the largest of all the numbers it has to show. So I want a small accumulator, `CoveredValues`, whose `include` lets any number move either end, and whose `includeLimit` does the same for an optional limit when it is present. For the reversed example, 25, 30 and 20 then give `lo` 20 and `hi` 30. That is the very range in the existing comment about data from 20 to 30: the pad is 2 and the axis starts at 18. The lone minimum gives 10 to 20 instead of 10 to 10.

Swapping the two limits at the top of the loop would be the smaller alternative, but it only helps when both are present, so the lone limit would need a second rule. It would also have to be written once for values and once for zones. Including every number covers both cases with one rule, and the loops become easier to read because they simply list what the axis has to show.

For limits in the usual order the result does not move. If the minimum is no larger than the maximum, offering the maximum to `lo` cannot lower it any further, and offering the minimum to `hi` cannot raise it. A lone minimum at or below the value, or a lone maximum at or above it, changes nothing either. The start values and the condition that detects them move into `CoveredValues` unchanged, so empty input still gives 0 to 100. The rule that data wholly below zero reaches up to zero stays next to the place where `hi` is taken.

`greenZones` needs its own handling, because its points do more than feed the axis: the page controller stores them in the series as `greenZones`. Today a limit with `min` 30 and `max` 20 yields two points whose `minValue` is 30 and whose `maxValue` is 20. Code that reads those fields can fairly expect `minValue` to be the lower one. I use `std::minmax` on the two values, so both points carry 20 and 30 in that order.

Time has the same weakness. If `start` is later than `end`, the first point appended today is the later one, and a band joined point by point probably runs backwards. `DateTime` has an ordering, so `std::minmax` works there too, and the earlier end comes first. When the two ends are equal it keeps them as given, so a limit of zero length is unaffected. I leave the sequence of the limits themselves alone, since this need is about the two ends of one limit. There are still two points per limit.

The structured bindings hold references into `limit`, which lives for the whole loop body, so nothing dangles. I considered putting the pair in order when the limit is read, but that would alter a record which can also be written back with `toJson`. Ordering the ends where the band points are made keeps the received data as it came. Any other code that looks up a limit directly by `start` and `end` still has to be checked separately.

Tests should pin the reversed value limit and the reversed zone against the same input in the usual order, expecting equal bounds. A lone minimum above the value and a lone maximum below it each deserve a case, as does empty input. For `greenZones`, one limit reversed in both value and time should give the same two points as its ordered twin, and one ordered limit should show that the usual output is unchanged.

@@ -2,7 +2,8 @@
  * Turns plotted values into what a small chart draws: the ends of its value axis, the split by
  * series, the limit band points and the card order. The functions keep no state and work on their
  * arguments alone. Error status and formula expansion are passed on to ChartSeriesRules, and
- * dominantSeries relies on the order that groupBySeries gives.
+ * dominantSeries relies on the order that groupBySeries gives. The two ends of a limit may come in
+ * either order, in value and in time.
  */
 #include "charts_for_all_sensors/application/all_sensors_chart_values.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range of the numbers that an axis has to show. Each number may move either end, so it does
+// not matter which limit is the larger one or on which side of the data a lone limit lies.
+struct CoveredValues
+{
+    // Start values that real data replaces.
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    void includeLimit(const std::optional<double> &limit)
+    {
+        if (limit)
+            include(*limit);
+    }
+
+    // True while a start value is still there.
+    bool isEmpty() const
+    {
+        return lo == std::numeric_limits<double>::max() || hi == -std::numeric_limits<double>::infinity();
+    }
+};
+
+} // namespace
 
 bool AllSensorsChartValues::isErrorStatus(const std::optional<QString> &status)
 {
@@ -27,22 +59,22 @@
 MinMaxRange AllSensorsChartValues::verticalBounds(const QList<ChartValue> &values,
                                                   const QList<GreenZonePointValue> &zones)
 {
-    // Start values that real data replaces; if one is still there after both loops, the axis falls
-    // back to 0 to 100.
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::infinity();
+    CoveredValues covered;
     for (const ChartValue &value : values) {
-        lo = std::min(lo, std::min(value.limitMin.value_or(value.value), value.value));
-        hi = std::max(hi, std::max(value.limitMax.value_or(value.value), value.value));
+        covered.include(value.value);
+        covered.includeLimit(value.limitMin);
+        covered.includeLimit(value.limitMax);
     }
     for (const GreenZonePointValue &zone : zones) {
-        lo = std::min(lo, zone.minValue);
-        hi = std::max(hi, zone.maxValue);
+        covered.include(zone.minValue);
+        covered.include(zone.maxValue);
     }
-    if (lo == std::numeric_limits<double>::max() || hi == -std::numeric_limits<double>::infinity())
+    // Without any data the axis falls back to 0 to 100.
+    if (covered.isEmpty())
         return {0, 100};
+    const double lo = covered.lo;
     // Data wholly below zero still gets an axis that reaches zero.
-    hi = std::max(hi, 0.0);
+    const double hi = std::max(covered.hi, 0.0);
     if (lo >= 0) {
         if (hi > lo) {
             // Data from 20 to 30 gets a pad of max(0.2 * 10, 1) = 2, so the axis runs from 18 to
@@ -89,8 +121,12 @@
 {
     QList<GreenZonePointValue> zones;
     for (const MeasurementIndicatorLimit &limit : limits) {
-        zones.append({limit.start, limit.min, limit.max});
-        zones.append({limit.end, limit.min, limit.max});
+        // The earlier end comes first, and each end runs from the lower to the upper value, however
+        // the limit names them.
+        const auto [lower, upper] = std::minmax(limit.min, limit.max);
+        const auto [earlier, later] = std::minmax(limit.start, limit.end);
+        zones.append({earlier, lower, upper});
+        zones.append({later, lower, upper});
     }
     return zones;
 }
